The tests of the wait window need a firm limit on every run. Today only one test frees a modal loop that nobody ends. With an empty selection, a window that fails to close blocks the whole run, because the elapsed time is checked only after the call has returned. Such a fault should fail the affected test after about ten seconds instead. Please also cover two untested situations: the window's own timer ticking while an item is still being read, and a host that fails when its selection is read. Both must end with the window closing itself.

The subject of these tests is a window that runs its work inside a modal loop and then closes itself. The typical fault of such a window is that it stays open, and then exec() does not return. So the tests need something that acts from inside the loop, because any statement placed after the call is reached only when the window has already closed.

CollectsModallyAndClosesItself has that protection. It starts a QTimer::singleShot of 10000 ms with the form as context, and the callback sets expired, sets CanClose and calls done(QDialog::Rejected). EmptySelectionStillCloses relies on a QElapsedTimer instead. It calls CollectShapes(shapes) and afterwards expects clock.elapsed() to be below 10000, with a comment saying that a window that fails to close would run past this limit.

That comment does not hold. CollectShapes shows its window modally until the collection is done, so with a window that stays open the call does not come back and the EXPECT_LT is not evaluated. Suppose the window ignores its ticks when the selection is empty. Under the present lines the run hangs at CollectShapes and reports no failure for the test. The test for the escaping error also goes through CollectShapes, so it probably has the same exposure.

The existing callback cannot simply be copied into those tests, because it captures a form that the test itself owns, while CollectShapes creates its form internally. I therefore want the limit in the fixture, where it applies to each test without further code. A Watchdog timer starts in SetUp, and when it fires it goes through QApplication::topLevelWidgets() and ends each TShapeClassFm it finds with the same two steps as today, CanClose first and then done().

QApplication::activeModalWidget() would be a shorter way to find the window. However, it would miss a window that is open but has lost its modality, and that is also a fault these tests should survive. Looking for the type among the top-level widgets covers both cases, and the qobject_cast leaves any other widget alone.

TearDown stops the timer and expects Expired to be false, so a test that has no check of its own still fails when its window had to be ended. CollectsModallyAndClosesItself keeps its explicit check, now on the fixture's flag, and its expectation of QDialog::Accepted stays next to it. Its own single shot becomes redundant and goes away. The limit now counts from SetUp instead of from just before exec(), which makes no practical difference at ten seconds.

The elapsed-time check in the empty case needs a new bound. The Watchdog starts in SetUp, slightly before clock.start(), and a default QTimer is coarse and may fire up to five percent early. A window that it ends could therefore leave an elapsed time just under 10000 ms and pass the old bound. With a bound of 5000 the same stuck window gives roughly 10000 ms and fails, both here and in TearDown. A healthy empty collection should stay far below either number.

The second gap concerns Timer1. The layout test pins its interval to 10 ms, and the window's contract is that it starts this timer, runs the work and closes on the first tick after the work has returned. Work that lets events run can therefore receive a tick while it is still busy. The existing modal test tries Escape and close() during the read, but nothing there waits for a tick, so a window that closes on any tick could still pass.

I can produce that situation from the item's OnRead callback. A counter is connected to Timer1's timeout signal, and QTest::qWaitFor lets events run until the counter is above zero, for at most 2000 ms. Then the test records whether the form is still the active modal widget. For a path from (0, 0) to (72, 0), a correct window gives ticked true, open true, a result of QDialog::Accepted and one shape. A window that closes on the first tick leaves open false, and the test fails. Both flags start as false, so an item that is never read fails the test too.

I deliberately make no claim about CanClose at the moment of that tick. The window's own description says that it is false until a tick arrives after the work has started, so its value during the work may legitimately change once a tick has come in. What matters here is that the window remains open, and after exec() CanClose must be true, as in the existing modal test.

The last case sets FailSelection on the fake document, so Selection() throws. An error while the selection is read is meant to escape the collector, and the window swallows it. The test runs the form directly, because CollectShapes returns nothing and would hide how the window ended. It expects QDialog::Accepted, CanClose true and a count of 1 for a list that held one line beforehand. That count follows from the collector's contract: an empty selection leaves the list untouched, so the list cannot be cleared before the selection has been read. I do not check for a message, because whether one appears on this route still has to be checked.

One limit remains. The Watchdog needs a running event loop, so it can end a window that waits for ever, but not a collection that spins without processing events. That is equally true of the single shot it replaces, and a modal loop without an end is the fault this window can realistically have. Only test code changes, so the program itself behaves as before.

@@ -31,7 +31,8 @@
 };
 
 // The document starts without items and each test adds what it needs. Dialogs records messages
-// instead of showing them, so no message box can block a run.
+// instead of showing them, so no message box can block a run, and Watchdog ends a wait window that
+// stays open.
 class ShapesClassForm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +41,33 @@
     App = std::make_shared<fake::Application>();
     App->Doc = std::make_shared<fake::Document>();
     SetHostApplication(App);
+    // Frees a modal loop that nobody ended, so a fault fails the test after 10 s instead of
+    // hanging it.
+    QObject::connect(&Watchdog, &QTimer::timeout, &Watchdog, [this] { EndOpenWindows(); });
+    Watchdog.setSingleShot(true);
+    Watchdog.start(10000);
   }
-  void TearDown() override { SetHostApplication(nullptr); }
+  void TearDown() override {
+    Watchdog.stop();
+    SetHostApplication(nullptr);
+    EXPECT_FALSE(Expired) << "the wait window did not close itself";
+  }
+  // Finds the windows by type, so it also reaches the one that CollectShapes creates itself.
+  void EndOpenWindows() {
+    Expired = true;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (auto* form = qobject_cast<TShapeClassFm*>(window)) {
+        // Set before done() so that the window lets itself be closed.
+        form->CanClose = true;
+        form->done(QDialog::Rejected);
+      }
+    }
+  }
   std::shared_ptr<TRecordingDialogs> Dialogs;
   std::shared_ptr<fake::Application> App;
+  QTimer Watchdog;
+  bool Expired = false;  // true once Watchdog had to step in
 };
 
 TEST_F(ShapesClassForm, LayoutOfTheWindow) {
@@ -63,15 +87,6 @@
 TEST_F(ShapesClassForm, CollectsModallyAndClosesItself) {
   TVexaShapes shapes;
   TShapeClassFm form(shapes);
-  bool expired = false;
-  // Frees a modal loop that nobody ended, so a fault fails the test after 10 s instead of hanging
-  // it. CanClose is set before done() so that the window lets itself be closed. With the form as
-  // context, the timer dies with it.
-  QTimer::singleShot(10000, &form, [&] {
-    expired = true;
-    form.CanClose = true;
-    form.done(QDialog::Rejected);
-  });
   bool modal = false;
   // Both flags start at the value the test rejects, so it also fails if the item is never read.
   bool closable = true;
@@ -91,7 +106,7 @@
   second->Corner(0, 10).Corner(10, 10);
   App->Doc->Items = {item, second};
   const int result = form.exec();
-  EXPECT_FALSE(expired);
+  EXPECT_FALSE(Expired);
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_TRUE(modal);
   EXPECT_FALSE(closable);
@@ -101,13 +116,36 @@
   EXPECT_NEAR(shapes.Shapes(0)->Curve()->Paths(0)->Segments(0)->EndNode().X, 25.4, 1e-12);
 }
 
+TEST_F(ShapesClassForm, ATickDuringTheCollectionLeavesItOpen) {
+  TVexaShapes shapes;
+  TShapeClassFm form(shapes);
+  int ticks = 0;
+  QObject::connect(form.Timer1, &QTimer::timeout, &form, [&] { ++ticks; });
+  // Both flags start at the value the test rejects, so it also fails if the item is never read.
+  bool ticked = false;
+  bool open = false;
+  auto item = std::make_shared<TClosingItem>();
+  item->Corner(0, 0).Corner(72, 0);
+  item->OnRead = [&] {
+    // Lets events run until the window's own timer has fired in the middle of the work.
+    ticked = QTest::qWaitFor([&] { return ticks > 0; }, 2000);
+    open = QApplication::activeModalWidget() == &form;
+  };
+  App->Doc->Items = {item};
+  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_TRUE(ticked);
+  EXPECT_TRUE(open);
+  EXPECT_TRUE(form.CanClose);
+  EXPECT_EQ(shapes.ShapeCount(), 1);
+}
+
 TEST_F(ShapesClassForm, EmptySelectionStillCloses) {
   TVexaShapes shapes;
   QElapsedTimer clock;
   clock.start();
   CollectShapes(shapes);
-  // A window that fails to close by itself would run past this limit.
-  EXPECT_LT(clock.elapsed(), 10000);
+  // Half the time after which Watchdog steps in, so a window that it had to end fails here too.
+  EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_EQ(shapes.ShapeCount(), 0);
   ASSERT_EQ(Dialogs->Calls.size(), 1u);
   EXPECT_EQ(Dialogs->Calls[0].Text, "Select shapes.");
@@ -131,5 +169,16 @@
   EXPECT_EQ(shapes.ShapeCount(), 1) << "the list keeps its previous content";
 }
 
+TEST_F(ShapesClassForm, AFailingSelectionStillCloses) {
+  App->Doc->FailSelection = true;
+  TVexaShapes shapes;
+  shapes.AddShapeLine(0, 0, 1, 1, true);
+  // Run directly, because CollectShapes does not tell how its window ended.
+  TShapeClassFm form(shapes);
+  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_TRUE(form.CanClose);
+  EXPECT_EQ(shapes.ShapeCount(), 1) << "the list is not touched before the selection is read";
+}
+
 }  // namespace
 }  // namespace vexa
